The standalone app is always launched directly by the host tests, so a developer who wants it under a tracer or a memory checker has to change test code. Let the environment variable STANDALONE_APP_WRAPPER name a command, with arguments, that the app is run under. Words containing spaces can be quoted as a whole. When the variable is unset or blank, the launch must stay as it is today.

startStandaloneApp hands ChildProcesses::boundToThisProcess a command of exactly one word, the path of the built app. The app therefore runs as a separate child with its own HOME, DISPLAY and output folder, and there is no way to put another program in front of it. Running the whole test binary under a tool is a poor substitute, because the tool then also covers the test process and any JACK or X server it starts. The useful place for a wrapper is the argv of this one launch.

I read the wrapper from the test process's environment instead of adding a parameter. A parameter would change the declared signature, and a test would still have to be edited and rebuilt to use it. The existing `extra` map does not fit either, since it describes the child's environment and not its command. The wrapper words go inside the call to boundToThisProcess, in front of the app's path, so the launch still passes through the same protection against orphaned children. The wrapper shares the app's environment and output folder, so what it prints lands in `logs` beside the app's own output.

With the variable unset, the command today is the app's path alone, and the new function returns that same single element. With `nice -n 10`, the present code ignores the value, while the new code yields the resolved path of `nice`, then `-n`, `10` and the app's path. With `env "LABEL=a b"`, the quoted part stays one argument and loses its quotes, giving the resolved `env`, `LABEL=a b` and the app's path. Only quotes around a whole word are handled this way; quotes in the middle of a word remain in the argument, which the comment should make clear.

Repeated spaces produce empty tokens, so I drop those before building the command; a blank value then behaves like an unset one. Subprocess starts argv[0], and I do not want to rely on it searching PATH, so a first word without a slash goes through ChildProcesses::findProgram. That returns an empty string when nothing matches. In that case I keep the word as typed, because dropping it would silently run the app unwrapped; the launch then probably fails, and the test shows it.

Signals need some care. ChildProcesses::stop sends SIGTERM to the pid that Subprocess holds, so a wrapper that replaces itself with the app behaves as before, whereas one that forks may receive the signal in the app's place. I state this in the comment and do not try to manage process groups here. A slow tool may also run into the tests' timeouts, which is for the person using it to judge. The existing host tests, run without the variable, should pin the unchanged launch; a manual run with `nice -n 10` would check the wrapped one.

@@ -9,6 +9,36 @@
 #include "ChildProcesses.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <vector>
+
+namespace
+{
+/** The app's command line. STANDALONE_APP_WRAPPER, when set, holds a command to run the app under,
+    such as a tracer: its words go before the app's path. A word with spaces is quoted as a whole.
+    The wrapper should exec the app, so that signals sent to the child reach the app itself. */
+std::vector<std::string> standaloneCommand()
+{
+    auto words = juce::StringArray::fromTokens (
+        juce::SystemStats::getEnvironmentVariable ("STANDALONE_APP_WRAPPER", {}), true);
+    words.removeEmptyStrings();
+
+    std::vector<std::string> command;
+    for (const auto& word : words)
+        command.push_back (word.unquoted().toStdString());
+
+    if (! command.empty() && command.front().find ('/') == std::string::npos)
+    {
+        // An unknown program keeps its name, so the launch does not silently go unwrapped.
+        const auto program = ChildProcesses::findProgram (command.front());
+        if (! program.empty())
+            command.front() = program;
+    }
+
+    command.push_back (TONVEK_STANDALONE_PATH);
+    return command;
+}
+} // namespace
 
 StandaloneAppHome::StandaloneAppHome (const juce::File& testFolder)
     : dir (testFolder.getChildFile ("home"))
@@ -83,6 +113,6 @@
     // Set empty so the X display passed in is the only display named.
     environment["WAYLAND_DISPLAY"] = "";
     logs.createDirectory();
-    return std::make_unique<Subprocess> (ChildProcesses::boundToThisProcess ({ TONVEK_STANDALONE_PATH }), environment,
+    return std::make_unique<Subprocess> (ChildProcesses::boundToThisProcess (standaloneCommand()), environment,
                                          logs.getFullPathName().toStdString());
 }
